SumBlock can give a wrong total without any warning. When a number in the box is very long, its last digits are silently dropped, so an 18-digit number can count for a tenth of its value. When many large numbers are added, the running total can also overflow 64 bits. A user who sums a column trusts the figure that is typed into the text. The total should be exact however long the numbers are and whatever mix of signs they have. Totals of ordinary numbers must read as they do today, and slice_value must keep returning what it returns now.

SumBlock reads one slice per line of the box, turns it into an int64_t with slice_value, and adds it to an int64_t named total. Both steps have a limit that the command never tells the user about. I want to remove both limits, because a total that is wrong but looks plausible is the worst thing this command can produce.

The first limit is in the digit loop of slice_value. A digit is taken only while v is below INT64_MAX / 100, which is 92233720368547758. Once v reaches that value, the loop still walks over the remaining digits but ignores them. This protects the multiplication from overflow, yet it does not saturate or report anything. Each digit it ignores makes the result ten times smaller than the number in the text.

Take a box with two lines, 950000000000000000 and 1. After seventeen digits v is 95000000000000000, which is already above the bound, so the eighteenth digit is dropped. The present total is therefore 95000000000000001, while the right answer is 950000000000000001. The first number would fit in an int64_t with room to spare, so the error is not even confined to values that the type cannot hold.

The second limit is the addition in sum_block. The number 900000000000000000 is read correctly, because its first seventeen digits stay below the bound. Eleven lines of it add up to 9900000000000000000, however, and INT64_MAX is 9223372036854775807. That is signed overflow, which is undefined behaviour in C++ and in practice probably a negative total typed into the user's file.

The smallest remedy would be to detect both conditions and refuse with a warning. I decide against it because the command would then fail on input that has a perfectly good answer, and the user would have to add the column by hand. Raising the bound in slice_value would not be enough either: it would cure the 18-digit example, but numbers beyond 64 bits and the overflowing total would remain.

An exact total needs little code here, since the only operations are adding decimal numbers and printing the result in decimal. I keep the total as a vector of int64_t groups, each standing for nine decimal digits, with the lowest group first. Because the groups are decimal, printing is plain concatenation with zero padding, and no long division is needed.

Nine digits per group also makes the adding step simple. Each part is below 1000000000, and the line count of a file is an int32_t, so the signed parts collected in one group stay below about 2.2e18 in magnitude. That is well inside 64 bits. Hence add_number can add or subtract each part without carrying, and carrying is needed only once all lines have been read.

Mixed signs are the delicate part. Before carrying, one group may be negative while the next is positive. The carry step therefore brings every group into the range 0 to 999999999, borrowing from the group above where necessary, and returns what is left over at the top. That leftover is negative exactly when the whole total is negative. In that case I negate all the groups, including the leftover, and carry once more to get the magnitude.

A short example shows the borrowing. The lines 1000000000 and -1 give a low group of -1 and a high group of 1. Carrying turns the low group into 999999999 and takes one from the high group, which becomes 0, so the text is 999999999. A box that holds only -5 first becomes 999999995 with a leftover of -1; after negating and carrying again the low group is 5, and the text is -5.

With the first example, the two lines give the groups 1 and 950000000. Nothing has to be carried, the empty top group is removed, and the output is 950000000 followed by 000000001, which is the right total. The padding matters: without it the low group would be printed as a single 1 and the result would be far too short.

Parsing should exist in one place only. The blanks, the sign and the run of digits move into a helper that returns the sign and a string_view of the digits, and slice_value then builds its value from that view. Its bound stays as it is, because the program's tests compare its results directly and I do not want to alter what it returns for over-long input. SumBlock still uses it, but only on pieces of at most nine digits, where the bound can never take effect.

Since the digits are a view into the slice, the lifetime of that slice needs care. box_slice returns a std::string by value, so sum_block should hold it in a local variable for as long as the parsed number is in use. The new code also needs std::min and std::string_view, so I include the algorithm and string_view headers explicitly instead of relying on other headers to bring them in.

Ordinary input must not change. A slice without digits yields an empty view and adds nothing, and a box in which no line has a number still gives 0, because the printing step always starts with one group. A total of zero never gets a minus sign, even for the text -0. Leading zeros only create groups that are zero and are removed before printing. Both ways of delivering the result, the warning for a read-only file and type_text, take the same digits string as before. A very long total may be cut by the width of the warning row, which still has to be checked.

Tests should pin down the two failures first: the box with 950000000000000000 and 1, and the eleven lines of 900000000000000000. Beyond those, I would cover a number longer than twenty digits, a positive and a negative long number that cancel to 0, a negative total that crosses a group boundary, and a total with zeros in its low group. The existing checks on slice_value should pass unchanged, which confirms that moving the parsing has not altered its results.

@@ -1,11 +1,13 @@
 // FillBlock, FillBlockDown, FillBlockPattern, NumberBlock and SumBlock: a marked box filled in
 // place with a character, its first line, a pattern or a column of numbers, and the numbers in
 // a box added up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/block.h"
@@ -228,26 +230,105 @@
 
 // ---- SumBlock ----
 
-int64_t slice_value(std::string_view slice) {
+namespace {
+
+// The number a box slice starts with: its sign and all its decimal digits, as a view into the
+// slice (empty without digits).
+struct SliceNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Leading blanks and a sign, then digits up to the first other character.
+SliceNumber slice_number(std::string_view slice) {
   size_t i = 0;
   while (i < slice.size() && (slice[i] == ' ' || slice[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < slice.size() && (slice[i] == '-' || slice[i] == '+')) negative = slice[i++] == '-';
+  SliceNumber number;
+  if (i < slice.size() && (slice[i] == '-' || slice[i] == '+')) number.negative = slice[i++] == '-';
+  size_t end = i;
+  while (end < slice.size() && slice[end] >= '0' && slice[end] <= '9') ++end;
+  number.digits = slice.substr(i, end - i);
+  return number;
+}
+
+}  // namespace
+
+int64_t slice_value(std::string_view slice) {
+  const SliceNumber number = slice_number(slice);
   int64_t v = 0;
-  for (; i < slice.size() && slice[i] >= '0' && slice[i] <= '9'; ++i)
-    if (v < INT64_MAX / 100) v = v * 10 + (slice[i] - '0');
-  return negative ? -v : v;
-}
+  // Digits past what 64 bits are sure to hold are left out; the total of a box is made from
+  // groups too short for that.
+  for (const char c : number.digits)
+    if (v < INT64_MAX / 100) v = v * 10 + (c - '0');
+  return number.negative ? -v : v;
+}
+
+namespace {
+
+// A total that is exact however long its numbers are: groups of nine decimal digits, the lowest
+// first. While numbers are added a group only collects their signed parts; each part is below
+// GROUP_SIZE, so 64 bits hold the parts of as many lines as a file can have.
+constexpr size_t GROUP_DIGITS = 9;
+constexpr int64_t GROUP_SIZE = 1000000000;
+using Groups = std::vector<int64_t>;
+
+void add_number(Groups* total, const SliceNumber& number) {
+  std::string_view digits = number.digits;
+  for (size_t i = 0; !digits.empty(); ++i) {
+    const size_t take = std::min(digits.size(), GROUP_DIGITS);
+    const int64_t part = slice_value(digits.substr(digits.size() - take));
+    digits.remove_suffix(take);
+    if (i == total->size()) total->push_back(0);
+    (*total)[i] += number.negative ? -part : part;
+  }
+}
+
+// Bring every group to 0 .. GROUP_SIZE - 1. What is left above the last group: negative when
+// the total is.
+int64_t carry_up(Groups* total) {
+  int64_t carry = 0;
+  for (int64_t& group : *total) {
+    carry += group;
+    group = carry % GROUP_SIZE;
+    carry /= GROUP_SIZE;
+    if (group < 0) {
+      group += GROUP_SIZE;
+      --carry;
+    }
+  }
+  return carry;
+}
+
+// The total in decimal, with a minus sign when it is negative.
+std::string total_text(Groups total) {
+  total.push_back(carry_up(&total));
+  const bool negative = total.back() < 0;
+  if (negative) {
+    // The digits are those of the opposite number.
+    for (int64_t& group : total) group = -group;
+    total.push_back(carry_up(&total));
+  }
+  while (total.size() > 1 && total.back() == 0) total.pop_back();
+  std::string text = std::to_string(total.back());
+  for (size_t i = total.size() - 1; i-- > 0;) {
+    const std::string digits = std::to_string(total[i]);
+    text.append(GROUP_DIGITS - digits.size(), '0').append(digits);
+  }
+  return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 int sum_block(WindowRecord* w, cmd::CommandId) {
   FileRecord* f = box_edit::begin(w, "can only sum box blocks", false);
   if (!f) return -1;
-  int64_t total = 0;
+  Groups total;
   for (const TextLine* l : block_lines::of_block(f)) {
     bool has_text = false;
-    total += slice_value(block_lines::box_slice(f, l, f->block_bc, f->block_ec, &has_text));
-  }
-  const std::string digits = std::to_string(total);
+    const std::string slice = block_lines::box_slice(f, l, f->block_bc, f->block_ec, &has_text);
+    add_number(&total, slice_number(slice));
+  }
+  const std::string digits = total_text(total);
   if (w->file_info->read_only || is_sentinel(w->ll)) {
     show_warning(WARN_ERROR, box_edit::prompt_row(w), "The total is " + digits);
     return 0;
